When plain arguments are allowed, a `--` on the command line ends option parsing, but the arguments after it vanish from the result. Users therefore cannot pass a file whose name starts with a dash, and the caller gets no hint that input was lost. Arguments after `--` should come back as plain arguments, in order and even if they look like options. Parsers that disallow plain arguments should keep ignoring them.

The loop in `parse()` ends as soon as `getopt_long` returns -1. With the leading `-` in the option text, ordinary plain arguments come back in place as `kNonOptionValue`, so -1 normally means that the vector is used up. The exception is a `--` argument. There `getopt_long` also answers -1, although arguments may still follow, and it leaves the global `optind` at the first of them. The present code breaks without looking at `optind`, so those arguments are lost.

Take the vector `prog -v -- -x file` with an argument count of 5 and a plain `v` option. Today the first call returns `v`, the second returns -1, and the result is one option token. `optind` is then 3, the index of `-x`. With the new lines, the arguments at indexes 3 and 4 are appended too, giving the option token followed by the string tokens `-x` and `file`. For `prog a -- b`, today's result is the single string token `a`, and the new result is `a` and then `b`.

I read on from `optind` instead of searching the vector for `--` myself. A search would have to know that in `-o --`, where `o` requires an argument, the `--` is the value of `o` and not a terminator. `getopt_long` already makes that decision, and its position reflects it. Calling `getopt_long` again after -1 is no way out either, because it would take `-x` for an option, which is exactly what the user wanted to avoid.

The remaining arguments are appended only when `m_allowsNonOptions` is set. Without the leading `-`, `getopt_long` moves plain arguments to the end of the vector, and `optind` then points at those as well, whether or not there was a `--`. Appending them would give string tokens to callers that did not ask for them. In the permitted mode, a vector without `--` ends with `optind` equal to the argument count, so the new loop does nothing. The same holds when `--` is the last argument. A second `--` after the first is an ordinary plain argument and becomes a string token itself. The comment about the leading `-` also needs correcting, since in-place reporting stops at the terminator.

A test should pin down the dash-prefixed case above, a `--` in last position, a second `--`, and a `--` consumed as a required argument. It should also check that the parser yields no string tokens after `--` when plain arguments are disallowed. The parser's position is process-wide and is not reset by `parse()`, so each such test has to reset `optind` before parsing. Callers that allow plain arguments will notice extra string tokens for command lines containing `--`, which is the intended difference.

@@ -9,6 +9,15 @@
 
 // What getopt_long answers for a plain argument when the option text starts with "-".
 static constexpr int kNonOptionValue = 1;
+
+// Appends the arguments that getopt_long left unread when it stopped at a "--" argument. They are
+// plain arguments whatever they look like, so "-- -x" names a file "-x". getopt_long leaves optind
+// at the first of them, or at the argument count when there are none.
+static void appendArgumentsAfterTerminator(QList<VLCLIToken> &tokens, int argumentCount, char *const *arguments)
+{
+    for (int index = optind; index < argumentCount; ++index)
+        tokens.append(VLCLIStringToken(arguments[index]));
+}
 
 VLCLIArgumentParser::VLCLIArgumentParser(int argumentCount, char **arguments,
                                          QList<VLCLIOptionDefinition> optionDefinitions, bool allowsNonOptions)
@@ -22,8 +31,9 @@
 QByteArray VLCLIArgumentParser::shortOptionText() const
 {
     QByteArray text;
-    // A leading "-" makes getopt_long report plain arguments in place; otherwise it moves them to
-    // the end and they yield no token.
+    // A leading "-" makes getopt_long report plain arguments in place, up to a "--" argument;
+    // parse() picks up those after it. Without the "-", getopt_long moves plain arguments to the
+    // end and they yield no token.
     if (m_allowsNonOptions)
         text += '-';
     // A plain "v" and an "o" that requires an argument give "-vo:" when plain arguments are
@@ -67,8 +77,14 @@
     int longIndex = 0;
     for (;;) {
         const int value = getopt_long(m_argumentCount, m_arguments, shortOptions.constData(), table.data(), &longIndex);
-        if (value == -1)
+        if (value == -1) {
+            // Either the vector is used up or a "--" ended the options. When plain arguments are
+            // not allowed, optind may also point at ones that were moved to the end; those stay
+            // without a token.
+            if (m_allowsNonOptions)
+                appendArgumentsAfterTerminator(tokens, m_argumentCount, m_arguments);
             break;
+        }
         if (m_allowsNonOptions && value == kNonOptionValue) {
             tokens.append(VLCLIStringToken(optarg));
             continue;
